The `@Desde` and `@Hasta` values of a reconciliation accept only a fixed yyyy-MM-dd date. A scheduled reconciliation with an unchanging command line therefore cannot cover, say, the last seven days. Let either value also be `HOY` for today, or `HOY-n` for n days before today with n of up to four digits, in any letter case. Fixed dates and blank values keep working as they do now.

Today `parseReconcileOptions` skips a blank end, which stands for its default, and passes any other text to `isoDate`. `isoDate` trims the text and reads it strictly as yyyy-MM-dd. The only way to state a day is therefore to write it out. That suits someone typing into the window, but not a scheduled command line, whose text stays the same from one day to the next. Leaving `@Desde` blank falls back to a configured start date, which is no rolling window either.

The natural place for the new form is the step that turns one text into one `QDate`. Both the command and the window pass their texts through `parseReconcileOptions`, so both gain it without changing, and `reconcile` still receives plain dates in `ReconcileOptions`. I put the relative form in a new helper, `optionDay`, which hands everything it does not recognise to `isoDate`. Strict dates therefore keep exactly their present reading. I considered accepting a bare `-7`, but `HOY-7` says what it counts from. It also cannot be mistaken for a mistyped date.

Take 2024-03-04 as today. With `@Desde` set to `HOY-7`, `isoDate` now gives an invalid date, and the function returns false with "@Desde no es una fecha AAAA-MM-DD: 'HOY-7'.". With `optionDay` the same text gives 2024-02-26, and the loop goes on to the other end. The text `hoy` gives 2024-03-04, because the pattern ignores letter case and the missing count reads as 0. A text such as `2024-02-01` does not match the pattern and gives 1 February 2024 both before and after.

The pattern is anchored at both ends and takes one to four digits. `HOY+3`, `HOY-`, `HOY--3` and `HOY-12345` do not match, so they reach `isoDate`, come back invalid and produce the same error text as today. Four digits allow 9999 days, roughly 27 years, which is ample for this use and keeps the result within ordinary four-digit years. The current date is read once, before the loop, and given to both ends. Otherwise, a call that straddles midnight could resolve `HOY` in `@Desde` and `HOY` in `@Hasta` to different days. An end that falls before the start is still an error under the function's contract, and that comparison works on resolved dates, so `HOY` to `HOY-1` should be refused like any other reversed pair.

The pattern needs the `QRegularExpression` header, which belongs to the same Qt core library as `QDate`. The comment at the top should also mention the relative days. A test should compare `HOY` and `hoy-7` with `QDate::currentDate()` and that date minus seven, taking care around midnight. It should also check that a blank end stays invalid without an error, that a fixed date reads as before, and that `HOY+3` and `HOY-12345` are rejected with the existing message. The help text probably describes only the fixed form and still has to be checked separately.

@@ -4,8 +4,8 @@
  * stations into Orva pools, one per voucher type plus one of "RM" vouchers, reads those from the
  * session's connection and hands both sides to matchDocuments. A station or pool that cannot be
  * opened or read adds an error text instead of ending the run, so the rest is still matched and
- * the status becomes NotFinished. parseReconcileOptions turns the "@Desde" and "@Hasta" texts into
- * the options reconcile takes.
+ * the status becomes NotFinished. parseReconcileOptions turns the "@Desde" and "@Hasta" texts, each
+ * a fixed date or a day counted back from today ("HOY", "HOY-7"), into the options reconcile takes.
  */
 #include "reconcile/reconcilerun.h"
 #include "reconcile/ktzside.h"
@@ -17,6 +17,8 @@
 #include "services/sharedservices.h"
 #include "services/svctools.h"
 #include "session/session.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -171,6 +173,21 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The day a "@Desde" or "@Hasta" text names; invalid when it names none.
+QDate optionDay(const QString &text, const QDate &today)
+{
+    // "HOY" is today and "HOY-7" the day seven days before it, in any letter case. Any other text
+    // has to be a fixed date.
+    static const QRegularExpression relativeDay(QStringLiteral("^HOY(?:-(\\d{1,4}))?$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = relativeDay.match(text.trimmed());
+    if (!match.hasMatch())
+        return isoDate(text);
+    // Without a count the captured text is empty and reads as 0, which is today itself.
+    const int daysBack = match.captured(1).toInt();
+    return today.addDays(-daysBack);
+}
+
 } // namespace
 
 Reconciliation reconcile(Session &session, const ReconcileOptions &options)
@@ -237,11 +254,13 @@
     *options = ReconcileOptions();
     const std::pair<const QString &, QDate *> ends[] = {{from, &options->from}, {to, &options->to}};
     const char *names[] = {"@Desde", "@Hasta"};
+    // Read once, so both ends count from the same day even when midnight passes between them.
+    const QDate today = QDate::currentDate();
     for (int i = 0; i < 2; ++i) {
         // A blank end stays invalid, which stands for its default.
         if (ends[i].first.trimmed().isEmpty())
             continue;
-        *ends[i].second = isoDate(ends[i].first);
+        *ends[i].second = optionDay(ends[i].first, today);
         if (!ends[i].second->isValid()) {
             *error = QStringLiteral("%1 no es una fecha AAAA-MM-DD: '%2'.").arg(QLatin1String(names[i]), ends[i].first);
             return false;
